The loopback owner check falls back to the listener on the peer's port when the peer's socket is no longer established. That fallback misses listeners in /proc/net/tcp6. A program of our own user that listens on a dual-stack IPv6 socket and closes the connection early is therefore refused, while the same program on a plain IPv4 socket is accepted.

Please let the fallback recognise listeners on the IPv6 wildcard and on IPv4-mapped addresses. A wildcard listener should count only while that table still lists the peer's socket, because such a listener may serve IPv6 alone. Existing acceptances must stay.

The check has two sources of evidence. The better one is the peer's own socket in state established, which gives find_owner the value 2. The weaker one is a socket that listens on the peer's port, which gives it the value 1. The comment in the loop explains why the second is needed: once its owner has closed a socket, the kernel lists it under uid 0, so only an established socket names the peer's owner.

The gap is in parse_end. For 32 digits it accepts only text that starts with the IPv4-mapped prefix, and it returns false for anything else. A dual-stack server usually binds to the IPv6 wildcard, which /proc/net/tcp6 writes as 32 zeros. That local end does not parse, and find_owner skips an entry that parse_entry rejects.

The gap is wider than the wildcard bind. A listening socket has no remote end, so the IPv6 table writes 32 zeros there for every listener. parse_entry probably needs both ends to parse, since it fills a TableEntry that holds both. If so, even a listener bound to the IPv4-mapped loopback address is dropped because of its remote end, and the fallback can find nothing in that table.

Take a server of uid 1000 that listens on the wildcard at port 1F90, accepts a client on port 9C40 and closes its side at once. The listener's entry has 32 zeros and 1F90 as its local end, 32 zeros and 0000 as its remote end, and state 0A. The peer's entry has the mapped word 0100007F with 1F90 as its local end, and its state is now 05. Under the present lines the listener does not parse and the peer is not established, so find_owner returns 0 for this table and the client is refused.

The parser therefore has to accept the wildcard, but it must not turn it into an ordinary address 0. In this code address 0 means the IPv4 wildcard, and the listener condition accepts it for any peer address. The IPv6 wildcard makes a weaker statement, because a socket bound to it may have been set to take IPv6 connections only, and the table has no column that says so. I give TableEnd a flag, anyIpv6, so that the two wildcards stay distinct.

One simple choice is to treat a wildcard listener like any other listener on the port. I reject it because an IPv6-only listener cannot have produced the IPv4 peer, so its uid says nothing about that peer. The table itself offers a better criterion. A connection that a dual-stack listener takes over IPv4 appears in /proc/net/tcp6 with mapped addresses, whereas one taken by a plain IPv4 listener appears in /proc/net/tcp. If the IPv6 table lists the peer's socket in whatever state, a dual-stack socket took the connection.

So find_owner has to remember two more things while it reads: whether it has seen the peer's socket at all, and whether it has seen a wildcard listener on the peer's port, with its uid. It can combine them only after the loop, because the order of the entries is not something to rely on. In the example, peerListed becomes true from the entry in state 05, and anyUid becomes 1000 from the listener. After the loop found is still 0, so the function takes uid 1000 and returns 1. A process whose effective user is 1000 then gets true.

The precedence stays simple. An established peer still ends the loop with 2. A listener on the exact address or on the IPv4 wildcard still gives 1 as soon as it is met, and the wildcard result is used only when found is 0 at the end. In /proc/net/tcp an end has 8 digits, so anyIpv6 is never set there and the results for that table do not change. The function that calls find_owner probably prefers the IPv6 table only when it has the stronger evidence, so an IPv4 listener found first should keep its place.

Two comparisons need care once a wildcard can reach them. same_end compares address words, and an end marked anyIpv6 carries the word 0 only as a filler, so same_end must refuse it. The listener condition must refuse it too, or the IPv6 wildcard would pass as the IPv4 one. I move that condition into a small helper, listens_at, next to same_end, so that both rules about the flag stand together and the loop stays readable.

To recognise the wildcard I count leading zeros with std::strspn and compare the count with digits. The count stops at the colon, so it equals 32 only when the whole address is zeros. An address such as the IPv6 loopback ends in other digits, falls through to the mapped-prefix test and is rejected as it is today. The flag therefore marks the wildcard alone.

The contract in the header still holds. It promises true when the peer's socket, or failing that the socket listening on the peer's port, belongs to the effective user, and a dual-stack listener is such a socket. debugger_connection.cpp tests the result for false, and the visible difference for it is that some connections that were refused now pass. If the listener belongs to another user, the answer remains false.

A test should open an AF_INET6 listener on the wildcard with IPV6_V6ONLY off, connect an IPv4 client to it over the loopback, accept, close the accepted socket and expect true. A second case should bind the listener to the IPv4-mapped loopback address and expect the same. A third should close the dual-stack listener as well and expect false, since neither an established peer nor a listener is left. The cases should be skipped where the machine has IPv6 turned off.

@@ -16,10 +16,12 @@
 constexpr unsigned kStateListen = 0x0A;
 
 // An end as the tables write it: the address word as stored in memory
-// (network order read as a host word) and the port.
+// (network order read as a host word) and the port. The IPv6 wildcard "::"
+// has no such word: it is marked, and its address is left 0.
 struct TableEnd {
     uint32_t address;
     unsigned port;
+    bool anyIpv6;
 };
 
 struct TableEntry {
@@ -30,7 +32,9 @@
 };
 
 // "0100007F:1F90" in /proc/net/tcp; in /proc/net/tcp6 32 digits, of which
-// only IPv4-mapped addresses are taken (::ffff:a.b.c.d ends in the word).
+// only two kinds are taken: IPv4-mapped addresses (::ffff:a.b.c.d ends in
+// the word) and the wildcard (all zeros). A dual-stack listener has the
+// wildcard as its local end, and any listener there has it as its remote end.
 bool parse_end(char const* text, TableEnd& end)
 {
     char const* colon = std::strchr(text, ':');
@@ -41,9 +45,12 @@
     if (std::sscanf(colon + 1, "%4X", &port) != 1)
         return false;
     unsigned address = 0;
+    bool anyIpv6 = false;
     if (digits == 8) {
         if (std::sscanf(text, "%8X", &address) != 1)
             return false;
+    } else if (digits == 32 && std::strspn(text, "0") == digits) {
+        anyIpv6 = true;
     } else if (digits == 32) {
         if (std::strncmp(text, "0000000000000000FFFF0000", 24) != 0
             || std::sscanf(text + 24, "%8X", &address) != 1)
@@ -51,7 +58,7 @@
     } else {
         return false;
     }
-    end = { address, port };
+    end = { address, port, anyIpv6 };
     return true;
 }
 
@@ -72,38 +79,64 @@
 
 bool same_end(TableEnd const& a, sockaddr_in const& b)
 {
-    return a.address == b.sin_addr.s_addr && a.port == ntohs(b.sin_port);
+    return !a.anyIpv6 && a.address == b.sin_addr.s_addr && a.port == ntohs(b.sin_port);
+}
+
+// Whether a listener with this local end takes IPv4 connections to the peer's
+// address and port: bound to that address or to the IPv4 wildcard. The IPv6
+// wildcard is no proof of that, see find_owner.
+bool listens_at(TableEnd const& local, sockaddr_in const& peer)
+{
+    return !local.anyIpv6 && local.port == ntohs(peer.sin_port)
+        && (local.address == peer.sin_addr.s_addr || local.address == 0);
 }
 
 // The owner of the peer's socket (found: 2) or of the listener at the
 // peer's port (found: 1) in one table.
+// A listener on "::" may be for IPv6 only, and the table does not tell. It
+// counts when the same table lists the peer's socket, in whatever state:
+// a socket accepted by a plain IPv4 listener is in the other table.
 int find_owner(char const* table, sockaddr_in const& mine, sockaddr_in const& peer, unsigned& uid)
 {
     FILE* file = std::fopen(table, "re");
     if (!file)
         return 0;
     int found = 0;
+    bool peerListed = false;
+    bool anyListens = false;
+    unsigned anyUid = 0;
     char line[512];
     std::fgets(line, sizeof line, file);   // the heading
     while (std::fgets(line, sizeof line, file)) {
         TableEntry entry {};
         if (!parse_entry(line, entry))
             continue;
+        bool const isPeer = same_end(entry.local, peer) && same_end(entry.remote, mine);
+        if (isPeer)
+            peerListed = true;
         // A socket its owner has closed is listed as the system's (uid 0):
         // only an established one names the peer's owner.
-        if (entry.state == kStateEstablished && same_end(entry.local, peer) && same_end(entry.remote, mine)) {
+        if (isPeer && entry.state == kStateEstablished) {
             uid = entry.uid;
             found = 2;
             break;
         }
-        bool const listensThere = entry.state == kStateListen && entry.local.port == ntohs(peer.sin_port)
-            && (entry.local.address == peer.sin_addr.s_addr || entry.local.address == 0);
-        if (listensThere && found == 0) {
+        if (entry.state != kStateListen)
+            continue;
+        if (found == 0 && listens_at(entry.local, peer)) {
             uid = entry.uid;
             found = 1;
+        } else if (!anyListens && entry.local.anyIpv6 && entry.local.port == ntohs(peer.sin_port)) {
+            anyUid = entry.uid;
+            anyListens = true;
         }
     }
     std::fclose(file);
+    // Only now: the listener may be listed before the peer's socket or after.
+    if (found == 0 && anyListens && peerListed) {
+        uid = anyUid;
+        found = 1;
+    }
     return found;
 }
 
